Two form manager tests do not put back the global settings they change. The test for a child that cannot be made deletes the support address when it ends, even if one was set before, and its first step assumes that none is set without making sure of it. The task list test always ends with "crontab" as the default crontab program, whatever program was set before. Both tests should leave these settings as they found them, and the support address test should start without an address. Otherwise a run can wipe a configured address, or fail because of one.

The comment at the top of the tests promises that global settings a test changes are put back by scope guards, and it names the support address and the crontab program among them. For those two the promise does not hold. Both guards put a fixed state in place at the end of the test, and neither looks at what was there before the test began.

In the support address test, the guard calls `Registry::DeleteValue(key, name)` and does nothing else. That is right only if the value was missing at the start. The store is the per-user settings file, so a developer or a test machine may well have an address filled in, unless the test program redirects its settings elsewhere, which I still have to check. Even if it does, another test in the same process could have left a value behind.

The same test has a second fault at its start. The step commented "No address set" relies on the value being absent, but nothing makes it absent. With a leftover address, the first failed creation would report the request to write to that address instead of the reason, so the test would probably fail on its messages. The check that the failed creation has added the setting would also prove nothing, because `Registry::ValueExists` would be true before the attempt.

Take a stored value of "kept" as an example. Under the present code the test starts with "kept" in place, overwrites it with the address it needs, and its guard then deletes the value, so "kept" is lost. With the new code "kept" is read first and the value is deleted, so the test starts with it missing. At the end "kept" is written back. If the value was missing at the start, both versions leave it missing at the end.

I could extend the existing lambda so that it captures the earlier value, and add a deletion next to it. However, noting the value, removing it and putting it back belong together and depend on their order. A small class, `SettingRemoved`, does the first two steps in its constructor and the last in its destructor, so a test cannot get the order wrong. It also lets me test the restoring on its own, which a lambda inside another test does not allow. Copying is deleted, since two copies would each restore the setting.

`Registry::ReadString` returns a `std::optional<QString>`, which suits this well, because a missing value and an empty one are different states here. Reading the support address through the program creates a missing value as an empty text, so an empty value is an ordinary thing to find. I therefore test whether the optional holds a value and not whether its text is empty. An empty setting is written back as empty, and a missing one is deleted again. For the same reason I avoid `ReadRegistryString` here, as it would itself create the value whose absence I want to note.

The crontab guard has the same cause in a simpler form. It sets the literal "crontab", which is the default only until someone replaces it. If the default program was "/tmp/fake-crontab" before the test, the present code leaves "crontab" afterwards, while the new code leaves "/tmp/fake-crontab". If it was "crontab" already, both give the same result. One lambda that captures `Crontab::DefaultProgram()` is enough here, because the test installs its own stand-in and needs no cleared state first.

The order matters in the crontab test. At present the guard is created after the stand-in is installed, which is harmless while it restores a constant. Once it captures the current program, it has to be created before `Crontab::SetDefaultProgram(crontab)`, or it would note the stand-in and restore that. It still has to come after the temporary directory, so that the program is set back before the script is removed. I put both conditions in the comment beside it.

A new test should pin down both outcomes of `SettingRemoved`. It uses a value name of its own, so it never touches the support address, and an outer `SettingRemoved` cleans up after it. First the value is missing, is written inside an inner scope, and must be missing again afterwards. Then "kept" is stored, must be absent inside the inner scope, is replaced by "changed", and must read "kept" once the scope ends.

In the support address test I also assert that the value does not exist just before the first attempt. That states the precondition openly and gives the later `ValueExists` check its meaning, since the setting can then only have come from the failed creation. The remaining checks there stay as they are. The only other needs are the `<optional>` header and a more exact wording in the comment at the top, which should say that settings go back to what they were before the test.

@@ -5,7 +5,8 @@
  * use the creator set in createSqlForm. Modal dialogs are answered by handlers that must be queued
  * in dialogs before the action that opens them, and message texts are collected there for
  * checking. Global settings a test changes, such as the object factories, the support address and
- * the crontab program, are put back by scope guards.
+ * the crontab program, are put back by scope guards to what they were before the test, not to a
+ * fixed default.
  */
 #include "app/forms/UDBConvertFormManager.h"
 #include "app/forms/ULogViewerForm.h"
@@ -41,6 +42,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -75,6 +77,33 @@
 
 private:
     QStringList& m_calls;
+};
+
+// Takes a value out of the settings for the scope's life, so a test starts without it. Afterwards
+// the value has its earlier text again, or is missing again if it was missing.
+class SettingRemoved {
+public:
+    SettingRemoved(const QString& key, const QString& name)
+        : m_key(key), m_name(name), m_earlier(Registry::ReadString(key, name))
+    {
+        if (m_earlier)
+            Registry::DeleteValue(m_key, m_name);
+    }
+    ~SettingRemoved()
+    {
+        // An empty text counts as a value, so it is written back and not deleted.
+        if (m_earlier)
+            Registry::WriteString(m_key, m_name, *m_earlier);
+        else
+            Registry::DeleteValue(m_key, m_name);
+    }
+    SettingRemoved(const SettingRemoved&) = delete;
+    SettingRemoved& operator=(const SettingRemoved&) = delete;
+
+private:
+    QString m_key;
+    QString m_name;
+    std::optional<QString> m_earlier;
 };
 
 // A main window's MDI area below its tab strip, with the form manager over both.
@@ -290,13 +319,14 @@
 {
     const QString key = ProductRegistryKey();
     const QString name = QString::fromUtf16(SupportEmailValueName);
-    // Set up before the first attempt, because that attempt already creates the value; a leftover
-    // address would change the messages other tests see.
-    const auto restore = qScopeGuard([&] { Registry::DeleteValue(key, name); });
+    // Set up before the first attempt, because that attempt already creates the value. An address
+    // set earlier would change the messages below, and one left behind those other tests see.
+    const SettingRemoved withoutAddress(key, name);
     // The return type has to be written out: a lambda that only throws would otherwise be taken to
     // return void.
     const TMDIPager::TChildCreator failing = []() -> QWidget* { throw Exception(QStringLiteral("no memory")); };
 
+    ASSERT_FALSE(Registry::ValueExists(key, name));
     // No address set: the reason; the setting is then there to be filled in.
     EXPECT_EQ(Pager().CreateChild(failing, QStringLiteral("A")), nullptr);
     // The failed creation itself has added the setting, since the test has not written it yet.
@@ -314,6 +344,30 @@
     EXPECT_EQ(manager.GetPageCount(), 0);
     EXPECT_TRUE(area->subWindowList().isEmpty());
     EXPECT_FALSE(tabs->isVisible());
+}
+
+TEST_F(FormManagersGuiTest, ASettingRemovedForATestIsAfterwardsAsItWasBefore)
+{
+    const QString key = ProductRegistryKey();
+    // A name of its own, so the support address is not touched here.
+    const QString name = QStringLiteral("SettingRemovedTest");
+    const SettingRemoved cleanUp(key, name);
+
+    // Missing before: missing again, though it was written meanwhile.
+    {
+        const SettingRemoved removed(key, name);
+        Registry::WriteString(key, name, QStringLiteral("changed"));
+    }
+    EXPECT_FALSE(Registry::ValueExists(key, name));
+
+    // Set before: missing inside the scope, and its own text again after it.
+    Registry::WriteString(key, name, QStringLiteral("kept"));
+    {
+        const SettingRemoved removed(key, name);
+        EXPECT_FALSE(Registry::ValueExists(key, name));
+        Registry::WriteString(key, name, QStringLiteral("changed"));
+    }
+    EXPECT_EQ(Registry::ReadString(key, name).value_or(QString()), QStringLiteral("kept"));
 }
 
 TEST_F(FormManagersGuiTest, SqlWindowsOfEachSideGetTheirCaptionsSideAndText)
@@ -427,9 +481,10 @@
     // a list of two rows would mean that the marker was ignored.
     WriteBytes(dir.File(QStringLiteral("table")),
                "# Lantrovex task: nightly\n@daily '/jobs/nightly.sh'\n0 1 * * * other\n");
+    // Declared after the directory, so the program is set back before the script is removed, and
+    // before the stand-in is installed, so the program noted here is the earlier one.
+    const auto restore = qScopeGuard([earlier = Crontab::DefaultProgram()] { Crontab::SetDefaultProgram(earlier); });
     Crontab::SetDefaultProgram(crontab);
-    // Declared after the directory, so the program is set back before the script is removed.
-    const auto restore = qScopeGuard([] { Crontab::SetDefaultProgram(QStringLiteral("crontab")); });
 
     // No row count can be -1, so a dialog that did not open is told apart from an empty list.
     int rows = -1;
